Decoding a 16-bit BMP goes to the stream twice for every row: one read for the pixels and one skip for the padding, even where there is no padding to pass. A picture a few hundred rows high therefore costs many hundreds of small file operations at its first draw, while the frame waits. Decoding should need only a few large reads, with modest extra memory however big the picture is. The decoded pixels must stay as they are today for bottom-up and top-down files, files whose last row lacks its padding must still load, and files that end too early must still give no surface.

The cost sits in the loop of read_rows. For each of layout.height rows it calls stream.read for the row's pixels and then stream.skip for whatever is left of the stride. Nothing between this loop and the stream gathers those requests, so the number of stream operations grows with the height of the picture and has little to do with how many bytes it holds.

The skip is issued even when it has nothing to do. The stride is rounded up to a multiple of four bytes and a pixel takes two, so the padding is either 0 or 2 bytes. For an even width, read equals the stride and the loop still calls stream.skip(0). For an odd width it makes a separate call to pass two bytes. The platform file handle does one system call per operation, so each of these calls probably reaches the system, although I would have to check File::skip to be certain about the zero case.

Take a bottom-up picture of 800 x 480 pixels. The stride is (12800 + 31) / 32 * 4 = 1600 bytes, which is also the size of the row's pixels. The present loop makes 480 reads of 1600 bytes and 480 skips of 0 bytes. The pixel data is 768000 bytes in one contiguous stretch, so with blocks of 65536 bytes it takes 12 reads, the last of them for 47104 bytes.

The simplest alternative is one read of the whole stretch straight into the surface, followed by reversing the rows of a bottom-up file. I decide against it for two reasons. It works only while the surface's pitch equals the file's stride, which read_rows does not need today because it asks surface.row for each address. It would also put the file's padding bytes into the surface's padding, where the present code writes nothing. Both could be handled, but the result would be a function with more hidden conditions than the loop it replaces.

Reading everything into a temporary buffer of the same size avoids those conditions, but it doubles the memory of a large picture while it is decoded. Pixels are kept only once they are drawn, so a doubled peak at that very moment seems the wrong trade. A block of fixed maximum size gives nearly all of the gain: the remaining cost is one copy in memory per row, and that is small next to a system call.

So I put a small BlockReader between read_rows and the stream. It is given the length of the stretch it may read, and hands the bytes out through copy and skip. Both rest on take, which returns as much of the current block as fits the request and fetches the next block when the current one is used up. Because copy and skip loop over take, a row may straddle two blocks, and a single row may be wider than a block. In the 800 x 480 example the first block holds 40 whole rows and 1536 bytes of the next one, and the remaining 64 bytes of that row come from the second block.

Knowing the length matters for the error check. If the reader always asked for a full block, a short read could mean either the normal end of the file or a truncated one, and the two would have to be told apart later. With the length known, each request is the smaller of block_size and the bytes still unread, so any short read is a failure. next_block then clears the block and returns false, take gives an empty span, and copy or skip passes the failure on to read_rows.

plan_layout already computes nearly everything the reader needs. Its end is the pixel offset plus all strides but the last plus the pixels of the last row. I split that sum, so that the part after the offset gets the name pixel_bytes and can be stored in Layout. The comparison with file_size keeps the same value on its left side and stays in 64-bit unsigned arithmetic. Layout then carries row_bytes and padding instead of stride, since the loop used stride only to work out the padding.

The last row needs care. The present code checks only that its pixels are in the file, and the final skip goes unchecked because its padding may be missing. pixel_bytes stops at the same point, so the reader never asks for that padding. The loop has to agree with this: it passes over padding before every row except the first, not after every row. That makes it possible to check each skip, because padding between two rows always lies inside the planned stretch.

A small case shows the arithmetic. With a width of 3 and two rows stored bottom-up at offset 54, row_bytes is 6, the stride is 8, padding is 2 and pixel_bytes is 14, so the file must hold 68 bytes, as the comment in plan_layout says. Today the loop reads 6 bytes into row 1, skips 2, reads 6 bytes into row 0 and tries to skip 2 more. The new loop does one stream read of 14 bytes, copies bytes 0 to 5 into row 1, passes over 2, and copies bytes 8 to 13 into row 0. The surface is the same, and a 68-byte file and a 70-byte file both load.

A file that shrinks after its headers are checked still fails as it should. Today some row's read comes up short and read_rows returns false. With blocks, the read of the block containing the missing bytes comes up short instead, perhaps before rows that are still intact have been copied. That makes no difference to the result, because a partly filled surface is dropped by load_565 in either case.

The skip over layout.gap stays directly on the stream. It happens once per file, and the gap can be any size the pixel offset allows, so reading it through blocks could fetch data only to throw it away. It also keeps the rule that the stream stands just after the headers when read_rows starts, and BlockReader begins exactly at the first row.

The block is a vector sized to the smaller of block_size and the stretch, so a small icon allocates only its own pixel data for the time of the decode. I prefer that to an array of 64 KiB on the stack, because I do not know how much stack each thread that draws pictures has. Two comments have to follow the code: the message of the static_assert says that rows are read straight into the surface, and the description at the top should say that the stream is walked in blocks. The little-endian requirement itself remains, since the bytes are still copied without conversion.

Tests already load both a bottom-up and a top-down file, and those should pass as they stand. What is worth pinning down in addition is the block boundary: a picture with an odd width and more than 65536 bytes of pixel data, each pixel derived from its position, so that a row or its padding split between two blocks would show up as shifted pixels. A single row wider than 32768 pixels covers the case where one copy needs several blocks. The same large picture without the final two bytes of padding must load, and with one byte less than that it must give no surface.

@@ -2,7 +2,8 @@
  * Reads 16-bit BMP files into RGB565 surfaces and draws them as pictures. Constructing a
  * BmpPicture reads only the headers, for its size; the pixels are decoded at the first draw and
  * kept for later ones. Both paths go through open_565, which checks the headers and plans where
- * the rows lie, so that read_rows can walk the stream once from front to back without seeking.
+ * the rows lie, so that read_rows can walk the stream once from front to back, in large blocks and
+ * without seeking.
  */
 #include "graphics/picture.h"
 
@@ -11,21 +12,29 @@
 #include "runtime/fatal_error.h"
 #include "runtime/file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pelicardia {
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "rows are read straight into the surface, little-endian as stored");
+              "rows are copied into the surface unchanged, little-endian as stored");
 
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t headers_size = file_header_size + info_header_size;
+
+// The most pixel data asked of the stream at once: enough for many rows of a usual picture, and
+// little beside the surface of a large one.
+constexpr std::size_t block_size = 64 * 1024;
 
 using Headers = std::array<std::uint8_t, headers_size>;
 
@@ -46,7 +55,9 @@
     std::int32_t height;
     bool top_down;
     std::int64_t gap; // from the end of the headers to the first row
-    std::int64_t stride;
+    std::size_t row_bytes;     // the pixels of one row
+    std::size_t padding;       // from the end of one row's pixels to the next row
+    std::uint64_t pixel_bytes; // from the first row to the end of the last row's pixels
 };
 
 // Sets layout only when it returns true. A negative stored height marks rows stored top-down. The
@@ -65,16 +76,82 @@
     // 64-bit arithmetic keeps the largest sizes from wrapping past the check.
     const std::uint64_t stride =
         (16 * std::uint64_t{static_cast<std::uint32_t>(width)} + 31) / 32 * 4;
+    const std::uint64_t row_bytes = 2 * std::uint64_t(width);
     // The last row needs its pixels, not its padding.
-    const std::uint64_t end = pixel_offset + stride * (height - 1) + 2 * std::uint64_t(width);
-    if (end > file_size) {
-        return false;
-    }
-    layout = {width, static_cast<std::int32_t>(height), stored_height < 0,
+    const std::uint64_t pixel_bytes = stride * (height - 1) + row_bytes;
+    if (pixel_offset + pixel_bytes > file_size) {
+        return false;
+    }
+    layout = {width,
+              static_cast<std::int32_t>(height),
+              stored_height < 0,
               static_cast<std::int64_t>(pixel_offset - headers_size),
-              static_cast<std::int64_t>(stride)};
+              static_cast<std::size_t>(row_bytes),
+              static_cast<std::size_t>(stride - row_bytes),
+              pixel_bytes};
     return true;
 }
+
+// Hands out the next length bytes of a stream in pieces of any size, fetching them in blocks. It
+// never asks for a byte past length, so a block that comes up short means the file ends too early.
+class BlockReader {
+public:
+    BlockReader(InputStream& stream, std::uint64_t length) : m_stream(stream), m_unread(length) {}
+
+    // False when fewer than count bytes can be had; target may then be partly filled.
+    bool copy(void* target, std::size_t count) {
+        auto* out = static_cast<std::byte*>(target);
+        while (count > 0) {
+            const std::span<const std::byte> part = take(count);
+            if (part.empty()) {
+                return false;
+            }
+            out = std::copy(part.begin(), part.end(), out);
+            count -= part.size();
+        }
+        return true;
+    }
+
+    // Passes over count bytes; false when there are fewer.
+    bool skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t passed = take(count).size();
+            if (passed == 0) {
+                return false;
+            }
+            count -= passed;
+        }
+        return true;
+    }
+
+private:
+    // At most maximum bytes, as many as the current block still holds; none at the end or when
+    // the stream fails. They stay valid until the next call.
+    std::span<const std::byte> take(std::size_t maximum) {
+        if (m_position == m_block.size() && !next_block()) {
+            return {};
+        }
+        const std::size_t count = std::min(maximum, m_block.size() - m_position);
+        const std::span<const std::byte> part(m_block.data() + m_position, count);
+        m_position += count;
+        return part;
+    }
+
+    bool next_block() {
+        m_position = 0;
+        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, block_size)));
+        m_unread -= m_block.size();
+        if (m_stream.read(m_block.data(), m_block.size()) != m_block.size()) {
+            m_block.clear();
+        }
+        return !m_block.empty();
+    }
+
+    InputStream& m_stream;
+    std::uint64_t m_unread; // bytes not yet asked of the stream
+    std::vector<std::byte> m_block;
+    std::size_t m_position = 0; // of the next byte to hand out, within m_block
+};
 
 // Expects the stream to stand just after the headers, since gap counts from there. A false return
 // can leave the surface partly filled, so load_565 then drops it.
@@ -82,18 +159,19 @@
     if (stream.skip(layout.gap) != layout.gap) {
         return false;
     }
-    const std::size_t row_bytes = 2 * static_cast<std::size_t>(layout.width);
+    BlockReader reader(stream, layout.pixel_bytes);
     for (std::int32_t i = 0; i < layout.height; ++i) {
         // Rows stored bottom-up fill the surface from its last row: with a height of 3, the first
         // one read goes to row 2.
         const std::int32_t row = layout.top_down ? i : layout.height - 1 - i;
-        const std::size_t read = stream.read(surface.row(row), row_bytes);
-        if (read != row_bytes) {
+        // Padding is passed over before each row but the first, never after the last one, which
+        // may lack it.
+        if (i > 0 && !reader.skip(layout.padding)) {
             return false;
         }
-        // The result goes unchecked because the last row may lack its padding; if the file ends
-        // any earlier, the next row's read comes up short.
-        stream.skip(layout.stride - static_cast<std::int64_t>(read));
+        if (!reader.copy(surface.row(row), layout.row_bytes)) {
+            return false;
+        }
     }
     return true;
 }
